The INSS and IRRF table definitions each spell out the same three bracket columns, ValorInicio, ValorFinal and Aliquota. Define that bracket shape in one place so the two tables cannot drift apart. The resulting schema, including column order and types, must stay exactly as it is.

INSS and IRRF are both bracket tables: a row gives a value range and the rate that applies to it. Today each definition writes this as money ValorInicio, money ValorFinal and floating Aliquota, in the same order and without modifiers. Nothing ties the two copies together, so a later change to the type of one of these columns could easily be made in INSS and missed in IRRF. The official bracket structs, FaixaOficialINSS and FaixaOficialIRRF, also share these three fields.

I want a small file-local function that takes a TableDef&, adds the three columns and returns the same TableDef&, so that the chain can continue after it. The columns sit in the middle of both definitions, which means each chain has to stop just before them. I could wrap the first half of the chain in the function call, but then the closing parenthesis is hard to spot at the end of a long expression. A named reference, inss or irrf, followed by a second statement reads better. It is also safe, because the builder methods return *this and the registry holds each TableDef through a unique_ptr.

Column order is the main thing to preserve, since the DDL is derived from the definition. For INSS, the present chain gives INSSID, Ano, ValorInicio, ValorFinal, Aliquota, MesInicio, and the split version gives the same sequence. For IRRF, the three columns still come after DataTermino and before DeduzirIR. Modifiers such as notNull apply to the column added last, but no modifier stands directly before or after the shared columns in either table, so the split cannot attach one to the wrong column.

No caller has to change, because registerSchema keeps its signature and the new function stays in the anonymous namespace. A useful test would compare the ordered column names and types of both tables with the lists above, and check that INSS keeps its index on Ano.

@@ -7,22 +7,26 @@
 
 using talvane::data::OnDelete;
 using talvane::data::SchemaRegistry;
+using talvane::data::TableDef;
 
 namespace {
 
 const QString kOwner = QStringLiteral("payroll");
+
+// The columns of a tax bracket: its value range and the rate that applies.
+TableDef& bracketColumns(TableDef& t) {
+    return t.money("ValorInicio").money("ValorFinal").floating("Aliquota");
+}
 
 // Tax tables shared by every company. The official tables of the years the
 // program knows are delivered with the database (tabelas_impostos_dados.cpp);
 // later years are added outside the client. Rates are fractions (0.08 is 8 %).
 void registerTaxTables(SchemaRegistry& r) {
-    r.table("INSS", kOwner)
+    TableDef& inss = r.table("INSS", kOwner)
         .comment("Social-security contribution brackets per year, each set from its first month.")
         .id("INSSID")
-        .integer("Ano")
-        .money("ValorInicio")
-        .money("ValorFinal")
-        .floating("Aliquota")
+        .integer("Ano");
+    bracketColumns(inss)
         .integer("MesInicio")
         .index({"Ano"});
 
@@ -33,14 +37,12 @@
         .floating("Aliquota").notNull()
         .index({"Ano"});
 
-    r.table("IRRF", kOwner)
+    TableDef& irrf = r.table("IRRF", kOwner)
         .comment("Income-tax brackets per validity period, with the deduction per dependant and the simplified discount.")
         .id("IRPFID")
         .date("DataInicio")
-        .date("DataTermino")
-        .money("ValorInicio")
-        .money("ValorFinal")
-        .floating("Aliquota")
+        .date("DataTermino");
+    bracketColumns(irrf)
         .money("DeduzirIR")
         .money("DescontoDependente")
         .money("DescontoSimplificado")
